Some trimmed frames in sprite sheets of formats 1 to 3 come out in the wrong place or with the wrong size. If the sheet omits the offset, the picture is centred. If it omits the original size, the frame is treated as untrimmed. In both cases the sheet may still say where the kept part lay, in sourceColorRect or spriteColorRect, but that is ignored. When one of the two values is missing, work it out from the other and that rectangle. Values the sheet does give must win, and a rectangle that contradicts the frame must leave today's result.

A trimmed frame carries three related facts besides its place in the texture: the offset of the kept part from the centre of the picture, the size of the untrimmed picture, and the rectangle that the kept part occupied in that picture. The loader reads the first two and never looks at the third. Any two of them determine the missing one, so a sheet that leaves out one value can still be complete.

In formats 1 and 2 the present code calls parsePair for "offset" and "sourceSize" and ignores both results. In format 3 it does the same with "spriteOffset" and "spriteSourceSize". Because parsePair leaves its outputs untouched on failure, a missing offset stays at (0, 0). A missing original size stays at zero, and the line before createWithTexture then replaces it with rect.size.

Take a format 2 frame with frame {{2,2},{40,20}}, sourceSize {60,60} and sourceColorRect {{15,30},{40,20}}, but no offset. Today it gets offset (0, 0) and original size 60x60, so the picture sits in the middle of its box. The rectangle says that its centre lies at (35, 40) from the top-left corner, while the centre of the box is at (30, 30). SpriteFrame measures the offset from centre to centre with y pointing up, so the right offset is (5, -10).

The second case is the mirror image. With the same frame, offset {5,-10} and no sourceSize, the present code stores original size 40x20 together with offset (5, -10). That combination is inconsistent: a frame that claims to be untrimmed is still shifted. From the rectangle and the offset, the width is 2 * (35 - 5) = 60 and the height is 2 * (40 - 10) = 60, so the frame gets its 60x60 picture back.

The sign of y is the easiest thing to get wrong. The rectangle counts y downwards from the top of the picture, as the sheet's other rectangles do, while the offset counts it upwards. Therefore the offset's y is half the original height minus the rectangle's middle y, and in the inverse formula the offset's y is added rather than subtracted. I put both formulas next to each other in offsetFromTrim and originalFromTrim, so that a reader can check one against the other.

I considered always computing the offset from the rectangle when one is present. That would override offsets that sheets state explicitly, and sheets that load correctly today could shift by a fraction of a pixel where a packer has rounded. So the calculation runs only when exactly one of the two values is missing, which is the condition hasOffset != hasOriginal. If both are there, the rectangle is not consulted. If both are missing, it cannot settle either of them, and the frame stays centred and untrimmed as it is now.

To know whether the offset was given, I need the result that the callers of parsePair discard today. A given offset of {0,0} has to count as given, so comparing the offset with zero would not do. For the original size the test can stay on the value: the code already treats a width or height of zero as absent, and hasOriginal uses the same rule.

The key of the rectangle depends on the layout: "sourceColorRect" in formats 1 and 2, "spriteColorRect" in format 3. Each branch records its own key in trimKey, and the calculation is written once after the branches. Format 0 leaves trimKey null, so its frames skip the new step and keep their present result.

The calculation comes after the isUsable check. By then the frame has a positive, bounded size, and the offset and original size are inside their ranges. That order also means that the new step cannot cause a frame to be dropped. It only fills in a value for a frame that is already accepted.

The rectangle itself is still unchecked data, so parseTrim and liesWithin decide whether it can be trusted. Its size must equal the frame's upright size, because a different size contradicts the frame it should describe. It must also lie inside the original picture. For a 60x60 picture and a 40x20 frame, an x of 30 exceeds 60 - 40 = 20, so {{30,30},{40,20}} is refused and the offset stays (0, 0) as today.

An original size that is worked out has passed no range check, since isUsable saw only the zero. originalFromTrim therefore compares both sides with kMaxSheetSide before it stores anything. An infinite origin in the rectangle fails there or in liesWithin, because inRange rejects it. Since the rectangle must also fit inside the result, the size is never smaller than the frame and the later fallback to rect.size does not overwrite it.

There is one limit with offsets that a packer has rounded to whole pixels. The original size doubles the offset, so a rounding of half a pixel changes the computed side by one pixel. In the tightest case the rectangle then no longer fits, and the frame falls back to the untrimmed result it has now. I accept that, because growing the size to fit would also hide rectangles that really are wrong.

Callers load sheets by name or pass a parsed dictionary, and neither signature changes. Sprites can move or change size only where a sheet gives a usable rectangle and lacks exactly one of the other two values. Several comments need to follow the code: the one on parsePair says that its result is ignored, and those on isUsable and on formats 1 and 2 say that a missing value simply takes its default.

A test should feed dictionaries with a null texture and read the frames back. It should pin offset (5, -10) for the first example and original size 60x60 for the second, in format 2 and in format 3 with its own keys. It should also check that an explicit {0,0} offset survives beside a rectangle that says otherwise, that a rectangle of the wrong size or outside the picture changes nothing, and that a frame with only the rectangle remains centred and untrimmed.

@@ -1,10 +1,10 @@
 /*
  * Loads sprite sheets from property lists and hands out their frames by name or alias. A sheet
  * passes through addSpriteFramesWithFile, which finds its texture, and
- * addSpriteFramesWithDictionary, which reads one of four layouts, drops unusable frames and stores
- * the rest. frames_ owns one reference per frame, aliases_ maps a second name to a frame name, and
- * framesOfFile_ records which names each sheet added, so that a sheet is read once and can be
- * removed as a unit.
+ * addSpriteFramesWithDictionary, which reads one of four layouts, drops unusable frames, works out
+ * an offset or original size that a trimmed frame leaves out, and stores the rest. frames_ owns one
+ * reference per frame, aliases_ maps a second name to a frame name, and framesOfFile_ records which
+ * names each sheet added, so that a sheet is read once and can be removed as a unit.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -67,8 +67,8 @@
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 // The rectangle must have a positive size, while the original size may be zero, which the caller
-// then replaces with the rectangle's size. Infinite and NaN values that strtof can produce fail
-// the range tests.
+// then works out from the trim rectangle or, failing that, replaces with the rectangle's size.
+// Infinite and NaN values that strtof can produce fail the range tests.
 bool isUsable(const Rect& rect, const Vec2& offset, const Size& original) {
     return inRange(rect.origin.x, 0.f, kMaxSheetSide) && inRange(rect.origin.y, 0.f, kMaxSheetSide) &&
            inRange(rect.size.width, 0.f, kMaxSheetSide) && rect.size.width > 0.f &&
@@ -77,8 +77,51 @@
            inRange(original.width, 0.f, kMaxSheetSide) && inRange(original.height, 0.f, kMaxSheetSide);
 }
 
+/// The trim rectangle of a frame: the part of the original picture that the packer kept, in pixels
+/// from the picture's top-left corner, y down.
+// It must have the frame's own upright size. One of another size contradicts the frame it should
+// describe, so nothing is derived from it.
+bool parseTrim(const Value& v, const Size& frameSize, Rect& out) {
+    Rect trim;
+    if (!parseRect(v, trim) || trim.size != frameSize) return false;
+    out = trim;
+    return true;
+}
+
+/// True when the trim rectangle lies inside a picture of the given size; touching its edges is
+/// allowed.
+// A picture smaller than the rectangle makes the upper bound negative, which no origin satisfies.
+bool liesWithin(const Rect& trim, const Size& original) {
+    return inRange(trim.origin.x, 0.f, original.width - trim.size.width) &&
+           inRange(trim.origin.y, 0.f, original.height - trim.size.height);
+}
+
+/// The offset that a sheet left out, from the trim rectangle and the original size.
+// The offset runs from the centre of the picture to the centre of the kept part with y up, so the
+// y difference is turned round: {{15,30},{40,20}} in a 60x60 picture gives (5, -10). On failure
+// the offset stays untouched.
+bool offsetFromTrim(const Value& v, const Size& frameSize, const Size& original, Vec2& offset) {
+    Rect trim;
+    if (!parseTrim(v, frameSize, trim) || !liesWithin(trim, original)) return false;
+    offset = Vec2(trim.getMidX() - original.width * 0.5f, original.height * 0.5f - trim.getMidY());
+    return true;
+}
+
+/// The original size that a sheet left out, from the trim rectangle and the offset.
+// The inverse of offsetFromTrim: {{15,30},{40,20}} with offset (5, -10) gives 60x60. The result
+// has passed no range test yet, so it is checked here. On failure the size stays untouched.
+bool originalFromTrim(const Value& v, const Size& frameSize, const Vec2& offset, Size& original) {
+    Rect trim;
+    if (!parseTrim(v, frameSize, trim)) return false;
+    Size size(2.f * (trim.getMidX() - offset.x), 2.f * (trim.getMidY() + offset.y));
+    if (!inRange(size.width, 0.f, kMaxSheetSide) || !inRange(size.height, 0.f, kMaxSheetSide)) return false;
+    if (!liesWithin(trim, size)) return false;
+    original = size;
+    return true;
+}
+
 // On failure a and b stay untouched. Callers rely on this by passing variables that already hold
-// the default and ignoring the result.
+// the default; the result matters only where a missing value can be worked out from others.
 bool parsePair(const Value& v, float& a, float& b) {
     float f[2];
     if (v.getType() != Value::Type::STRING || parseNumbers(v.asString(), f, 2) != 2) return false;
@@ -189,6 +232,10 @@
         Size original;
         bool rotated = false;
         bool ok = true;
+        // Whether the sheet states the offset itself; a stated {0,0} counts.
+        bool hasOffset = false;
+        // The key under which the layout keeps the trim rectangle; format 0 has none.
+        const char* trimKey = nullptr;
 
         // Format 0 keeps each number under its own key and has no rotation. The original size may
         // carry a sign, so its absolute value is used: -64 becomes 64.
@@ -201,9 +248,10 @@
         } else if (format == 1 || format == 2) {
             // Formats 1 and 2 pack the numbers into strings, and only format 2 can mark a frame as
             // rotated. A missing rectangle rejects the frame, while a missing offset or source
-            // size just keeps its default.
+            // size keeps its default here and may be worked out below.
             ok = parseRect(valueAt(f, "frame"), rect);
-            parsePair(valueAt(f, "offset"), offset.x, offset.y);
+            hasOffset = parsePair(valueAt(f, "offset"), offset.x, offset.y);
+            trimKey = "sourceColorRect";
             parsePair(valueAt(f, "sourceSize"), original.width, original.height);
             if (format == 2) rotated = valueAt(f, "rotated").asBool();
         } else {
@@ -214,7 +262,8 @@
             // Only the origin is taken straight from textureRect. With textureRect
             // {{10,20},{30,50}} and no spriteSize the frame is 30x50 at (10, 20).
             rect = Rect(textureRect.origin, Size(w, h));
-            parsePair(valueAt(f, "spriteOffset"), offset.x, offset.y);
+            hasOffset = parsePair(valueAt(f, "spriteOffset"), offset.x, offset.y);
+            trimKey = "spriteColorRect";
             parsePair(valueAt(f, "spriteSourceSize"), original.width, original.height);
             rotated = valueAt(f, "textureRotated").asBool();
             const Value& aliases = valueAt(f, "aliases");
@@ -235,7 +284,19 @@
                     name.c_str());
             continue;
         }
-        // Sheets that leave out the original size give untrimmed frames.
+        // Offset, original size and trim rectangle describe the same trimming, so the rectangle
+        // and one of the other two give the third. With both stated there is nothing to work out,
+        // and with neither the rectangle alone is not enough. A rectangle that is absent or does
+        // not fit the frame leaves the defaults.
+        bool hasOriginal = original.width > 0.f && original.height > 0.f;
+        if (trimKey && hasOffset != hasOriginal) {
+            const Value& trim = valueAt(f, trimKey);
+            if (hasOriginal)
+                offsetFromTrim(trim, rect.size, original, offset);
+            else
+                originalFromTrim(trim, rect.size, offset, original);
+        }
+        // Frames whose original size is still unknown count as untrimmed.
         if (original.width <= 0.f || original.height <= 0.f) original = rect.size;
 
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
